When a GraphSurgery test fails because a changed save is refused for the wrong reason, the output should give the decoder's actual error. Failures in the checks that run a save through both readers should name the reader and the case, so the cause is clear without a debugger.

`decodeError()` decodes the changed graph, expects a refusal and returns `d.error` for the caller to search. The comment above it says that a refusal for some other reason still fails the test, and it does, but the text that would explain the failure is easily lost. A caller probably compares the result of `find` with `std::string::npos`. When the text is missing, gtest then prints two equal huge numbers and not the error. `readWithinLimits()` has a related gap. It runs the same stream through `DecodePlayer` and `DecodePlayerGeneral`, yet no message says which of the two was at work, and the "impossible size" check leaves out `what` as well.

Adding the error to each caller's assertion would mean repeating the same words at every call, and the next new test could forget them. I prefer to let `decodeError()` leave a gtest trace behind. A plain `SCOPED_TRACE` does not work there, because it ends when the function returns, before the caller's comparison is reported. So the fixture holds a `::testing::ScopedTrace` in a `std::optional`, and `emplace` fills it before the first check. It lasts until the fixture is destroyed or `decodeError()` runs again, in which case the old trace is dropped first. In `readWithinLimits()` the checks sit inside the loop body, so an ordinary `SCOPED_TRACE` is enough there.

Take a save refused with "impossible size" while the caller looks for "no item array". Today the search yields `npos` and the failure need not mention "impossible size" at all. With the trace, the same failure also carries "the changed save was refused: impossible size". If the save is accepted instead, `d.error` is empty, so the trace says that it was accepted. In the two-reader loop, a `what` of "table 9" that should fit but is refused gives "table 9: impossible size" whichever reader refused it. Now the trace adds "changed save read by DecodePlayerGeneral" or the same with `DecodePlayer`.

The conditions of the checks stay as they are, so a passing run stays quiet and passes as before. The trace in the loop also covers the later check of the save written back. There it names the reader that took the changed save first, while the second reading always goes through `DecodePlayer`; the comment should say so. `std::optional` needs its own include. I see no need for a separate test of the messages, since they only appear once a check has already failed.

@@ -7,6 +7,8 @@
 #include "tests/persistence/SampleGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace akk {
 namespace {
@@ -332,9 +334,17 @@
     // for a certain text, so a refusal for some other reason still fails the test.
     std::string decodeError() {
         const DecodedPlayer d = DecodePlayer(written());
+        // Kept by the fixture and not by this function, so that it still stands when the caller's
+        // search fails: gtest then prints the actual error next to the failed comparison.
+        decodeTrace_.emplace(__FILE__, __LINE__,
+                             d.ok() ? std::string("the changed save was accepted")
+                                    : "the changed save was refused: " + d.error);
         EXPECT_FALSE(d.ok());
         return d.error;
     }
+    // What the last decodeError() met, shown with any failure after it.
+    std::optional<::testing::ScopedTrace> decodeTrace_;
+
     // Both readers take the changed save exactly where it fits the limits and
     // name the impossible size where not; what they take is taken again after
     // the game's own save of it. Returns what they took.
@@ -345,9 +355,13 @@
         // the two cannot drift apart in what they accept.
         for (const bool direct : {true, false}) {
             DecodedPlayer d = direct ? DecodePlayer(stream) : DecodePlayerGeneral(stream);
+            // Names the reader of the changed save in each failure below; the save written back is
+            // always read by DecodePlayer().
+            SCOPED_TRACE(direct ? "changed save read by DecodePlayer"
+                                : "changed save read by DecodePlayerGeneral");
             EXPECT_EQ(d.ok(), fits) << what << ": " << d.error;
             if (!d.ok()) {
-                EXPECT_NE(d.error.find("impossible size"), std::string::npos) << d.error;
+                EXPECT_NE(d.error.find("impossible size"), std::string::npos) << what << ": " << d.error;
                 continue;
             }
             // The round trip goes through the decoded record, not through the bytes at hand: what
